Let a skeleton be requested without naming its atlas. Today a caller of `getSkeletonData` must always spell out both files, even when the two differ only in extension, and an empty atlas name is looked up literally, so it leads to no usable atlas.

An empty atlas name should mean the atlas named like the skeleton, so that `heroes/hero.json` goes with `heroes/hero.atlas`. It should give the same shared data as naming that atlas explicitly. If the assumed atlas cannot be used, the log should say which skeleton wanted it. Requests that do name an atlas must behave as before.

`getSkeletonData` takes a skeleton name and an atlas name, resolves each one with `fullPathForFilename`, and builds its cache key from the two results and the scale. When a name does not resolve, the name itself goes into the key. The atlas name is used exactly as it arrives, both in the key and in the call to `getAtlas`. An empty string therefore gets no special treatment: it is searched for like any other name, and then an atlas with no name is requested. That probably ends in a null atlas every time, so `data` stays null and the combination is remembered as failed.

An empty atlas name thus has no useful meaning today, and that makes it a good place for a convention. When a skeleton and its atlas share a stem, the second argument only repeats the first with another extension. Every such repetition is a chance for a typing mistake or for a rename that reaches only one of the two names. The signature can stay as it is, because an empty string already says that the caller has nothing to add.

I derive the atlas name from `jsonFile`, the name as requested, and not from `jsonPath`, the resolved location. The derived name then goes through the same search as an explicit one. The outcome is exactly what the caller would get by writing the atlas name out, including which search path wins. Deriving it from the resolved path would force the atlas to sit in the same folder as the skeleton, and the short form could then pick a different file than the long form. Two rules for one pair of files would be hard to explain.

The order of the steps matters more than the string handling. The name has to be settled before `atlasPath` and `key` are computed. If the substitution happened only at the `getAtlas` call, the key would still contain whatever the empty name resolves to. A view that names the atlas and a view that leaves it out would then hold two separate copies of the same skeleton data, which defeats the purpose of the cache. The failure key is built from parts of `key`, so it follows the settled name without any change of its own.

Suppose `heroes/hero.json` and `heroes/hero.atlas` both exist and are well formed, and a caller passes `heroes/hero.json`, an empty atlas name and scale 0.5. Under the present lines the atlas lookup receives the empty string, and the result is most likely null. Under the new lines `atlasName` is `heroes/hero.atlas`, its full path goes into the key, and the JSON is read against that atlas. A later request that spells out `heroes/hero.atlas` at scale 0.5 finds the same entry and returns the same pointer.

Replacing the extension needs some care with dots. In `packs/v1.2/hero` the last dot belongs to a folder, and cutting there would give `packs/v1.atlas`. I therefore count a dot as the start of an extension only when it comes after the first character of the file name, so this input gives `packs/v1.2/hero.atlas`. Only the last extension is replaced, so `hero.v2.json` goes with `hero.v2.atlas`. An empty skeleton name yields `.atlas`, but the skeleton itself should then fail to load first, and the atlas is not requested in that branch.

The assumed atlas may also be missing or malformed. `Atlas::createWithFile` logs its own line then, but it would report a name that the caller never wrote. I add one log line that gives the skeleton and the atlas tried, only for requests with an empty atlas name. The failed combination is remembered, so repeating the same request does not log again. A request at another scale has its own failure key and logs this line once more, just as the existing line for a missing skeleton file does.

Callers that pass an atlas name see no difference. For them `atlasName` equals `atlasFile`, so the lookup, the key and the argument to `getAtlas` have the same values as before, and the new log branch is not taken. Nothing has to be declared elsewhere, because the derivation needs only the standard string operations and can stay local to this source file. The comment at the top should mention the convention, since it describes how a request is resolved.

A test should load one pair with the explicit name and with the empty name, and check that both calls return the same pointer and that `size()` is 1. A second test should request a skeleton whose atlas is absent, expect null, and find both names in the log, with no new line on an identical second request. A folder name containing a dot deserves a case too. The shared test support already calls `purge()`, so remembered failures need not leak between cases.

@@ -1,9 +1,10 @@
 /*
  * Hands out one shared copy of each atlas, and of each skeleton at each scale, loading on the
  * first request and answering from maps afterwards. A skeleton request resolves both names to full
- * paths, fetches its atlas through the same cache, then has the JSON read against it. What loads
- * is retained until purge; what fails is noted, so later requests return null without reading or
- * logging again.
+ * paths, fetches its atlas through the same cache, then has the JSON read against it. A skeleton
+ * request with an empty atlas name means the atlas named like the skeleton: "hero.json" goes with
+ * "hero.atlas". What loads is retained until purge; what fails is noted, so later requests return
+ * null without reading or logging again.
  */
 #include "skeleton/SkeletonDataCache.h"
 
@@ -14,6 +15,23 @@
 #include "skeleton/SkeletonJson.h"
 
 namespace skeleton {
+
+namespace {
+
+// The atlas a skeleton goes with when the request names none: the skeleton's own name, folder
+// included, with its extension replaced. It is made from the name as asked for, not from the full
+// path, so it is searched for exactly as if the caller had written it out.
+std::string atlasNameFor(const std::string& jsonFile) {
+    const size_t slash = jsonFile.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = jsonFile.rfind('.');
+    std::string name = jsonFile;
+    // A dot in a folder's name, or one that the file name starts with, begins no extension.
+    if (dot != std::string::npos && dot > nameStart) name.erase(dot);
+    return name + ".atlas";
+}
+
+}  // namespace
 
 SkeletonDataCache* SkeletonDataCache::getInstance() {
     // Never destroyed: views may outlive static destruction order at exit.
@@ -43,8 +61,11 @@
                                                  float scale) {
     auto* files = engine::FileUtils::getInstance();
     const std::string jsonPath = files->fullPathForFilename(jsonFile);
-    const std::string atlasPath = files->fullPathForFilename(atlasFile);
-    const Key key{jsonPath.empty() ? jsonFile : jsonPath, atlasPath.empty() ? atlasFile : atlasPath, scale};
+    // Settled before the key is built, so a request that leaves the atlas out shares its entry with
+    // one that names the same atlas.
+    const std::string atlasName = atlasFile.empty() ? atlasNameFor(jsonFile) : atlasFile;
+    const std::string atlasPath = files->fullPathForFilename(atlasName);
+    const Key key{jsonPath.empty() ? jsonFile : jsonPath, atlasPath.empty() ? atlasName : atlasPath, scale};
     const auto it = _data.find(key);
     if (it != _data.end()) return it->second;
     const std::string failKey = std::get<0>(key) + "|" + std::get<1>(key) + "|" + std::to_string(scale);
@@ -54,8 +75,12 @@
     std::string text;
     if (jsonPath.empty() || !engine::FileUtils::readFile(jsonPath, text)) {
         engine::log("skeleton: skeleton file \"%s\" not found", jsonFile.c_str());
-    } else if (Atlas* atlas = getAtlas(atlasFile)) {
+    } else if (Atlas* atlas = getAtlas(atlasName)) {
         data = SkeletonJson::readSkeletonData(text, atlas, scale, jsonFile);
+    } else if (atlasFile.empty()) {
+        // The caller never wrote this atlas name, so say where it comes from.
+        engine::log("skeleton: \"%s\" was requested without an atlas name, and \"%s\" could not be used",
+                    jsonFile.c_str(), atlasName.c_str());
     }
     // A missing file, a failed atlas and unusable JSON all end here and are remembered alike.
     if (!data) {
